Many of the service log tests only look for fragments of text. A line written twice, a line that lands in another account's file, or a broken time stamp can slip past them. The rotation test does not notice whether the kept files run on from each other. How account scopes nest, which thread they cover, that root has no limit, and that an account's requests and core output share one limit are not pinned down either. I want these tests to compare what each file holds, in order, and to cover those account rules, so that a misplaced or lost line fails.

The log makes precise promises: one line per event, a fixed shape for each line, and a separate file for every account other than root. The present tests mostly check these promises by searching for fragments. WritersAppendTaggedLinesAndRecreateADeletedFile, for example, finds "] one\n", "] [IPC] two\n" and "] [CORE] three\n" somewhere in the text, then compares the positions of the first matches.

Suppose a fault makes log_service_line write its line twice, so the text holds "one", "one", "[IPC] two" and "[CORE] three". Each of the three searches still succeeds, and the first "one" still stands before the first "two", so that part of the test passes. Compared as a list, the messages are four instead of three, and the comparison fails and shows the surplus entry.

So I want a small reader, messages_of, that turns a log text into its messages, tags included. It also checks the shape of every line on the way: an opening bracket, at least one digit, then "] ". A text that is not empty has to end with a line feed. With that check in one place, each test that uses the reader gets it without repeating it.

A malformed line is reported with EXPECT_TRUE and kept whole in the result, so the comparison that follows shows it as well. I use EXPECT and not ASSERT here because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. Only the first 40 characters go into the message, as the parallel test already does for its long lines.

ParallelWritersProduceWholeLines has a gap of its own. It accepts a line if it equals either writer's text and then expects 400 lines in total. With 201 lines from the first thread and 199 from the second, the present loop is content. Counting each writer's message separately requires 200 of each, and the total of 400 still rules out anything else. The order between the two threads stays open, because the scheduler decides it.

In the flood test, the present checks count how often "uid=4242\n" and "uid=4343\n" occur in the joined text of all files. That proves the right number of lines exists, but not where they went. If the single line of account 4343 were written into the file of account 4242, the counts would not change. I compare the three files one by one instead: 4242's, 4343's and the service's own.

The numbers stay those of the present test. The limit is 200 lines per account and minute, so 1000 attempts leave 200 lines in the file of account 4242. The one further attempt within the minute raises the number left out to 801. After the window ends, that file must hold the 200 request lines, then the message about 801 lines, then "[IPC] after the minute, uid=4242". The present code only asks that the message about the 801 lines comes before "after the minute" somewhere in the text.

The wording of that message is needed in three tests, so it moves into left_out_message, which takes the uid and the number of lines. The "[IPC] " tag is fixed inside it, because the log uses that tag even when the lines left out came from a core. The hour-long test already expects this after writing core lines only.

For the rotation test, identical filler lines cannot show whether the files are in sequence. If the files ".2" and ".3" were swapped, or one line vanished at each rename, the sizes and names could still look right. I put a running number in front of each filler. rotated_messages_of then joins the files from the oldest to the current one, and each message must carry the number after its predecessor's, up to the closing "the last line".

The first number is not fixed in the test. It follows from how many messages were kept, since the oldest files are deleted by design and the exact cut depends on line lengths. The test therefore asserts that the kept lines are the newest ones without a gap, and it does not repeat the rotation's arithmetic. An assertion that no more than lines + 1 messages were kept guards the subtraction against wrapping around.

OneAccountsLinesNeverPushOutTheServicesOrAnotherAccounts gets the same treatment. The service's file must hold exactly "service_main called", which also covers the present check that no core output ended up there. In the flooder's two files, every message must be either the filler or the message about 10 lines left out. The last minute must consist of that message followed by a full share of 200 lines. The check for the ".1" file and the bound on the folder stay as they are.

Three rules of AccountLogScope deserve tests of their own. An inner scope must give way to the outer one when its block ends, and a thread started inside a scope must not inherit it. Otherwise one account's lines could end up in another's file or use up its share. Root's lines must go to the service's file and must not be limited, so the test writes twice the limit for uid 0 and expects all of them, with no file for account 0.

The third rule is that requests and core output draw on one share. Writing the limit's number of both kinds, alternately, makes 400 attempts, of which the first 200 are kept: 100 of each kind. The next minute starts on another thread, as a core's output reader would, and its first line must follow a message about 200 lines left out. This test uses ManualClock, so a slow machine cannot move it into a second window.

The new tests use uids that none of the tests I touch use. The per-account state probably lives as long as the process, and I do not want one test's leftovers to show up in another. I leave the order in which text() joins the account files out of the checks by reading each account's file through account_text. I considered adding more searches to the existing tests instead, but each search only proves that something is present. Surplus and misplaced lines would still go unnoticed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "service/service_kit.h"
 #include "service_log.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using std::chrono::system_clock;
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log text, tags included, in order. Each line must be whole: "[", the Unix
+// seconds, "] ", the message and a line feed.
+Messages messages_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end";
+  Messages messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto stamp_end = line.find("] ");
+    const bool stamped = line.starts_with('[') && stamp_end != std::string::npos && stamp_end > 1 &&
+                         line.find_first_not_of("0123456789", 1) == stamp_end;
+    EXPECT_TRUE(stamped) << line.substr(0, 40);
+    messages.push_back(stamped ? line.substr(stamp_end + 2) : line);
+  }
+  return messages;
+}
+
+// The messages of the log file at `path` and of its `older` rotated files, the oldest first.
+Messages rotated_messages_of(const std::filesystem::path& path, std::size_t older) {
+  std::string text;
+  for (std::size_t age = older; age > 0; --age) text += test::read_file(path.string() + "." + std::to_string(age));
+  return messages_of(text + test::read_file(path));
+}
 
 TEST(ServiceLog, LineFormat) {
   const auto at = system_clock::time_point(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(999);
@@ -60,16 +87,11 @@
   log_service_line("one");
   log_ipc_line("two");
   log_core_line("three");
-  const std::string text = log.text();
-  EXPECT_NE(text.find("] one\n"), std::string::npos);
-  EXPECT_NE(text.find("] [IPC] two\n"), std::string::npos);
-  EXPECT_NE(text.find("] [CORE] three\n"), std::string::npos);
-  EXPECT_LT(text.find("one"), text.find("two"));
-  EXPECT_LT(text.find("two"), text.find("three"));
+  EXPECT_EQ(messages_of(log.text()), (Messages{"one", "[IPC] two", "[CORE] three"}));
 
   std::filesystem::remove(log.path());
   log_service_line("after delete");
-  EXPECT_EQ(log.text().substr(log.text().find(']')), "] after delete\n");
+  EXPECT_EQ(messages_of(log.text()), Messages{"after delete"});
 }
 
 TEST(ServiceLog, ParallelWritersProduceWholeLines) {
@@ -84,13 +106,10 @@
   });
   first.join();
   second.join();
-  std::istringstream lines(log.text());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const std::string rest = line.substr(line.find("] ") + 2);
-    EXPECT_TRUE(rest == "[IPC] " + a || rest == "[CORE] " + b) << line.substr(0, 40);
-  }
-  EXPECT_EQ(count, 400);
+  const Messages messages = messages_of(log.text());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[IPC] " + a), 200);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[CORE] " + b), 200);
+  EXPECT_EQ(messages.size(), 400u);
 }
 
 TEST(ServiceLog, TheFolderIsCreatedAndALinkIsNotFollowed) {
@@ -99,7 +118,7 @@
   test::LogFile restore;
   set_service_log_path(path);
   log_service_line("first");
-  EXPECT_NE(test::read_file(path).find("] first\n"), std::string::npos);
+  EXPECT_EQ(messages_of(test::read_file(path)), Messages{"first"});
 
   // A link put in the log's place is left alone, and so is its target.
   const auto target = dir.path() / "target";
@@ -139,7 +158,7 @@
   // Core output is counted against nobody: only the rotation bounds it.
   const std::string filler(3000, 'f');
   const std::uint64_t lines = 3 * service_log_folder_bytes / filler.size();
-  for (std::uint64_t i = 0; i < lines; ++i) log_core_line(filler);
+  for (std::uint64_t i = 0; i < lines; ++i) log_core_line(std::to_string(i) + " " + filler);
   log_core_line("the last line");
 
   const auto folder = log.path().parent_path();
@@ -155,6 +174,15 @@
                                           "pelio-service.log.3", "pelio-service.log.4"};
   EXPECT_EQ(names, expected);
   EXPECT_LE(test::folder_bytes(folder), service_log_folder_bytes);
+  // From the oldest file to the current one the kept lines run on without a gap, up to the newest.
+  const Messages kept = rotated_messages_of(log.path(), service_log_kept_files);
+  ASSERT_GT(kept.size(), 1u);
+  ASSERT_LE(kept.size(), lines + 1);
+  const std::uint64_t first = lines + 1 - kept.size();
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "[CORE] " + std::to_string(first + i) + " " + filler);
+  }
+  EXPECT_EQ(kept.back(), "[CORE] the last line");
   // The newest line is where a reader looks first, and the file before it is a full one.
   EXPECT_TRUE(log.text().ends_with("] [CORE] the last line\n"));
   EXPECT_GE(std::filesystem::file_size(folder / "pelio-service.log.1"), service_log_file_bytes);
@@ -169,7 +197,11 @@
   ~ManualClock() { set_service_log_clock({}); }
 };
 
-using test::count_of;
+// The message that stands for `lines` lines of the account `uid` that were left out.
+std::string left_out_message(std::uint32_t uid, std::size_t lines) {
+  return "[IPC] " + std::to_string(lines) + " lines for uid=" + std::to_string(uid) +
+         " were not logged (more than " + std::to_string(service_log_account_lines) + " a minute)";
+}
 
 TEST(ServiceLog, OneAccountsFloodIsCountedAndOthersStillWrite) {
   test::LogFile log;
@@ -183,10 +215,11 @@
     log_ipc_line("Received request: STATUS (6 bytes), uid=4343");
   }
   log_service_line("a line of the service's own");
-  auto text = log.text();
-  EXPECT_EQ(count_of(text, "uid=4242\n"), service_log_account_lines);
-  EXPECT_EQ(count_of(text, "uid=4343\n"), 1u);
-  EXPECT_NE(text.find("] a line of the service's own\n"), std::string::npos);
+  Messages flooders(service_log_account_lines, "[IPC] Received request: START (4096 bytes), uid=4242");
+  EXPECT_EQ(messages_of(log.account_text(4242)), flooders);
+  EXPECT_EQ(messages_of(log.account_text(4343)), Messages{"[IPC] Received request: STATUS (6 bytes), uid=4343"});
+  EXPECT_EQ(messages_of(test::read_file(log.path())), Messages{"a line of the service's own"});
+  const std::string text = log.text();
 
   // Still within the minute: nothing of the flooder's, not even the count.
   clock.now += service_log_account_window - std::chrono::seconds(1);
@@ -202,12 +235,69 @@
     const AccountLogScope flooder(4242);
     log_ipc_line("after the minute, uid=4242");
   }
-  text = log.text();
-  const auto count_line = text.find("] [IPC] " + std::to_string(1000 - service_log_account_lines + 1) +
-                                    " lines for uid=4242 were not logged (more than " +
-                                    std::to_string(service_log_account_lines) + " a minute)\n");
-  ASSERT_NE(count_line, std::string::npos);
-  EXPECT_LT(count_line, text.find("after the minute"));
+  flooders.push_back(left_out_message(4242, 1000 - service_log_account_lines + 1));
+  flooders.push_back("[IPC] after the minute, uid=4242");
+  EXPECT_EQ(messages_of(log.account_text(4242)), flooders);
+}
+
+// An account has one share for its requests and what its core prints, whichever thread writes.
+TEST(ServiceLog, RequestsAndCoreOutputOfAnAccountShareOneLimit) {
+  test::LogFile log;
+  ManualClock clock;
+  {
+    const AccountLogScope account(4601);
+    for (std::size_t i = 0; i < service_log_account_lines; ++i) {
+      log_ipc_line("request");
+      log_core_line("output");
+    }
+  }
+  Messages expected;
+  for (std::size_t i = 0; i < service_log_account_lines / 2; ++i) {
+    expected.push_back("[IPC] request");
+    expected.push_back("[CORE] output");
+  }
+  EXPECT_EQ(messages_of(log.account_text(4601)), expected);
+
+  clock.now += service_log_account_window;
+  std::thread reader([] {
+    const AccountLogScope account(4601);
+    log_core_line("later");
+  });
+  reader.join();
+  expected.push_back(left_out_message(4601, service_log_account_lines));
+  expected.push_back("[CORE] later");
+  EXPECT_EQ(messages_of(log.account_text(4601)), expected);
+}
+
+TEST(ServiceLog, AScopeCoversItsOwnThreadAndGivesWayToAnInnerOne) {
+  test::LogFile log;
+  {
+    const AccountLogScope outer(4701);
+    log_ipc_line("outer before");
+    {
+      const AccountLogScope inner(4702);
+      log_ipc_line("inner");
+    }
+    log_ipc_line("outer after");
+    std::thread other([] { log_core_line("another thread"); });
+    other.join();
+  }
+  log_ipc_line("no account");
+  EXPECT_EQ(messages_of(log.account_text(4701)), (Messages{"[IPC] outer before", "[IPC] outer after"}));
+  EXPECT_EQ(messages_of(log.account_text(4702)), Messages{"[IPC] inner"});
+  EXPECT_EQ(messages_of(test::read_file(log.path())), (Messages{"[CORE] another thread", "[IPC] no account"}));
+}
+
+TEST(ServiceLog, RootsLinesGoToTheServicesFileWithoutALimit) {
+  test::LogFile log;
+  ManualClock clock;
+  const std::size_t lines = 2 * service_log_account_lines;
+  {
+    const AccountLogScope root(0);
+    for (std::size_t i = 0; i < lines; ++i) log_ipc_line("request of root");
+  }
+  EXPECT_EQ(messages_of(test::read_file(log.path())), Messages(lines, "[IPC] request of root"));
+  EXPECT_FALSE(std::filesystem::exists(log.account_path(0)));
 }
 
 // An account that writes its share every minute for an hour: its lines go to its own file,
@@ -227,11 +317,17 @@
     for (std::size_t i = 0; i < service_log_account_lines + 10; ++i) log_core_line("[mihomo stdout] " + filler);
     clock.now += service_log_account_window;
   }
-  EXPECT_NE(test::read_file(log.path()).find("] service_main called\n"), std::string::npos);
-  EXPECT_EQ(test::read_file(log.path()).find("[mihomo stdout]"), std::string::npos);
-  EXPECT_NE(log.account_text(4343).find("uid=4343\n"), std::string::npos);
-  const auto flooders = log.account_text(4242) + test::read_file(log.account_path(4242).string() + ".1");
-  EXPECT_NE(flooders.find("] [IPC] 10 lines for uid=4242 were not logged"), std::string::npos);
+  EXPECT_EQ(messages_of(test::read_file(log.path())), Messages{"service_main called"});
+  EXPECT_EQ(messages_of(log.account_text(4343)), Messages{"[IPC] Received request: STATUS (6 bytes), uid=4343"});
+  // The flooder's two files hold its own lines alone, and end with the last minute: the count of
+  // the minute before, then a full share.
+  const Messages flooders = rotated_messages_of(log.account_path(4242), 1);
+  const std::string left_out = left_out_message(4242, 10);
+  for (const auto& message : flooders) {
+    EXPECT_TRUE(message == left_out || message.ends_with(filler)) << message.substr(0, 40);
+  }
+  ASSERT_GT(flooders.size(), service_log_account_lines);
+  EXPECT_EQ(flooders[flooders.size() - service_log_account_lines - 1], left_out);
   EXPECT_LE(test::folder_bytes(log.path().parent_path()),
             service_log_folder_bytes + 2 * service_log_account_bytes);
   EXPECT_TRUE(std::filesystem::exists(log.account_path(4242).string() + ".1"));
